The test that compares a --no-asc run with a full run does not try --quiet together with --no-asc. Check that this combination, with and without --accurate, writes the same files as --no-asc alone and only drops the progress records from the console, so that neither option disturbs the other.

For each value of evaluation, the test makes one full run in full and one --no-asc run in lean, then compares the console text and the files. Both runs print their progress records, because --quiet is not in arguments for either of them. If --quiet and --no-asc interfered with each other, for instance by letting a progress record through or by leaving out a second file, these comparisons would still pass.

I add a third run to this test instead of writing a separate one, because the two runs that it has to be measured against are already here. It gets its own directory, both, so it starts from the deck alone and cannot pass on files that another run left behind. Adding "--quiet" at the front of arguments after the --no-asc run leaves the command lines of the first two runs as they are. I put the new checks after the existing ones, so a failure in the combined run does not hide a result about --no-asc alone for the same value of evaluation.

With evaluation set to "--accurate", the test today runs "--accurate case" and "--no-asc --accurate case". It will then also run "--quiet --no-asc --accurate case". With the empty evaluation, the third command line is "--quiet --no-asc case". Both must exit with status 0 and leave standard error empty.

The expected console is withoutProgress applied to the text of the full run. That comparison would prove little if the full run printed no progress records, so I also require progressRecords to be above 0 there. For the files I compare with lean and not with full, since lean is the run that should match exactly. Presence is compared before content: a case.ASC created only by the combined run fails the test, and so does a file that only the combined run lacks. The program itself needs no change, as the two options are probably independent already, and the test pins that down.

@@ -95,13 +95,15 @@
   for (const char *evaluation : {"", "--accurate"}) {
     SCOPED_TRACE(evaluation);
     Deck deck;
-    TempDir full, lean;
-    for (const TempDir *dir : {&full, &lean}) writeFile(*dir / "case.INP", deck.text());
+    TempDir full, lean, both;
+    for (const TempDir *dir : {&full, &lean, &both}) writeFile(*dir / "case.INP", deck.text());
     std::vector<std::string> arguments{"case"};
     if (*evaluation) arguments.insert(arguments.begin(), evaluation);
     const TimedRun withAsc = runWith(full.path(), arguments);
     arguments.insert(arguments.begin(), "--no-asc");
     const TimedRun withoutAsc = runWith(lean.path(), arguments);
+    arguments.insert(arguments.begin(), "--quiet");
+    const TimedRun quietWithoutAsc = runWith(both.path(), arguments);
     ASSERT_EQ(withAsc.run.status, 0) << withAsc.run.err;
     ASSERT_EQ(withoutAsc.run.status, 0) << withoutAsc.run.err;
     EXPECT_EQ(withoutAsc.run.out, withAsc.run.out);
@@ -110,6 +112,19 @@
     EXPECT_FALSE(fs::exists(lean / "case.ASC"));
     for (const char *name : {"case.LST", "case.OBS", "case.CNF", "case.MSH", "case.UCN"})
       EXPECT_EQ(readFile(lean / name), readFile(full / name)) << name;
+
+    // Both options together: the files of the run without .ASC, and the
+    // console text of the full run less its progress records.
+    ASSERT_EQ(quietWithoutAsc.run.status, 0) << quietWithoutAsc.run.err;
+    EXPECT_EQ(quietWithoutAsc.run.err, "");
+    EXPECT_GT(progressRecords(withAsc.run.out), 0u) << withAsc.run.out;
+    EXPECT_EQ(quietWithoutAsc.run.out, withoutProgress(withAsc.run.out));
+    for (const char *name : kJobFiles) {
+      EXPECT_EQ(fs::exists(both / name), fs::exists(lean / name)) << name;
+      if (fs::exists(lean / name)) {
+        EXPECT_EQ(readFile(both / name), readFile(lean / name)) << name;
+      }
+    }
   }
 }
 
